A mesh that comes without normals, or with fewer normals than vertices, is lit as if each vertex lacking one faced straight up. Walls, undersides and round shapes then all take the light of a floor, and their form disappears. Such vertices should be lit according to the surface they belong to. A smooth surface should stay smooth where its vertices are doubled along a texture seam, and separate vertices on a sharp edge, such as a box's, should keep that edge crisp. Normals that a mesh does supply must reach the GPU unchanged, and vertices without any usable triangle should still face up.

The problem sits in the loop of upload() that interleaves the vertex data. It takes mesh.normals[i] while i is inside the normals list, and otherwise writes the constant Vec3{0, 1, 0}. That constant keeps the buffer well formed, but it says nothing about the surface. A mesh with an empty normals list therefore reaches the shader with each vertex pointing up, whatever way its triangles face.

Take a wall quad in the x-y plane with corners (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0,1,2 and 0,2,3. With no normals supplied, the present loop writes (0,1,0) four times, so the wall is lit like a floor. The cross product of each triangle's sides points along (0,0,-1), which is the way the quad really faces. The positions and indices already hold everything needed to get this right.

The engine's winding rule makes the direction unambiguous: triangles wind so that cross(b - a, c - a) points out of the surface. facetLight() already relies on the same product in its faceOf lambda. I move that product into a small facetCross() helper and let faceOf call it and normalise the result as before. The winding rule then lives in one place, and the coarse meshes get the same facet directions as now.

I compute the normals at upload time and do not write them into the mesh. The mesh arrives as a const reference, and filling its normals would change an asset that other code may read or save. The upload is also the point where the fallback is chosen today, so the cost falls there and not on each draw. The result is a local vector that the interleaving loop reads.

The triangles have to be filtered first. Today the check for indices past the vertex list runs after the vertex loop, which is fine while the loop never looks at triangles. Computing normals from unfiltered indices would read outside mesh.positions. I therefore move the filter into drawableIndices(), with the same three comparisons and the same order of triangles, and call it before the normals are computed. The element buffer gets the same contents as before.

The simplest sum would add the raw cross products, which weighs each triangle by its area. On a box with eight shared corners, that lets the way each square is split tilt the result, because a corner touched by both halves of one square counts that side twice. I weigh each facet by its angle at the vertex instead. A box corner then gets three equal shares and ends at (0.577, 0.577, 0.577), up to signs, whichever diagonals the squares use.

For the angle I use std::atan2 with the length of the cross product and the dot product of the two sides meeting at the corner. This avoids dividing by side lengths and avoids the clamping that std::acos would need against rounding. The cross product's length is the same for all three corners of a triangle, so one value serves them all. In the wall example, corner 0 collects two angles of 45 degrees, both along (0,0,-1), and the stored normal is (0,0,-1).

Summing per vertex is not enough for textured models. Where a texture wraps round, the same point usually exists twice with different coordinates, and each copy touches only the triangles on its own side. On an eight-sided column the two copies would get directions 45 degrees apart, and a hard line would run down a surface meant to look round. So vertices at equal positions have to be considered together.

Merging all coincident vertices would go too far, because a box with separate vertices per side relies on that split for its crisp edges. I let a vertex take in a coincident one only when their directions are less than 60 degrees apart, which is a cosine above 0.5. The column's copies have a cosine of about 0.707, so both end at the same direction halfway between the two sides. The box's sides have a cosine of 0, so each vertex keeps its own side's direction.

To find the coincident vertices I sort their indices by position and walk over runs of equal positions. Within a run each vertex is compared with each other one, which is quadratic in the size of the run. Runs are normally a handful of copies, or one per segment at the tip of a cone, so this should be cheap. Vertices whose triangles give no direction stay out of the sort, so a mesh collapsed to one point does not form one enormous run.

Degenerate input needs care because one bad number can spread. A triangle is used only if the length of its cross product is greater than zero, a test that also fails for NaN, so a triangle with a NaN corner contributes nothing. That also keeps NaN positions out of the sort, whose comparison would not be a valid ordering with them. A vertex whose collected sum is not longer than 1e-5, such as one shared by two facets back to back, keeps (0,1,0), as does a vertex without triangles.

Partial lists follow from the same rule. The result starts as a copy of mesh.normals resized to the vertex count, so supplied normals keep their values and surplus ones are dropped, just as the present loop ignores them. When the list covers each vertex, the function returns at once. facetLight() extends normals together with positions, so the generated coarse meshes should take this early return, given that generate() probably fills one normal per vertex.

One limit stays as it is: by the description at the top, a mesh is uploaded again when its vertex storage or counts change. Normals filled in afterwards without touching the positions would probably not be noticed, which is already the case today. Noticing them would need another remembered value in the cache entry, and that is a separate matter from what a vertex without a normal receives.

A test should read the vertex buffer back through the returned vertex array and check the normals at byte 12 of each 32-byte vertex. The wall quad should give (0,0,-1) at all four corners. A box with 24 separate vertices should give its six side directions, and a column with a doubled seam should give equal normals to both copies. It is also worth checking that supplied normals come back unchanged, that a lone vertex still gets (0,1,0), and that an out-of-range index neither crashes nor affects the other triangles.

@@ -1,5 +1,7 @@
 /*
  * Turns engine meshes into vertex array objects and keeps them until prune() finds the mesh gone.
+ * A vertex that the mesh has no normal for gets one from the triangles around it, worked out by
+ * vertexNormals() at each upload; the mesh itself is left as it is.
  * get() looks a mesh up by its weak block and uploads it when it is new or when its vertex storage
  * or counts have changed. coarse() answers for round primitives from a second map, whose
  * low-detail meshes are generated here, relit by facetLight() and shared by meshes of the same
@@ -9,6 +11,8 @@
 #include "platform/backends/desktop/GlMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,12 @@
 }
 
 namespace {
+
+// Points out of the front of the triangle a, b, c (see the winding rule in Mesh.h); its length is twice the
+// triangle's area.
+Vec3 facetCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return cross(b - a, c - a);
+}
 
 // Faceted shading takes a whole triangle's light from its last corner, and on a coarse mesh a shared corner's
 // normal is far off the facet's. So each triangle gets a last corner of its own (shared only with the other
@@ -42,7 +52,7 @@
     std::vector<Vec3> sum(originalVertices, Vec3{});
     auto faceOf = [&](std::size_t t) {
         const std::uint32_t* v = &m.indices[t];
-        return cross(m.positions[v[1]] - m.positions[v[0]], m.positions[v[2]] - m.positions[v[0]]).normalized();
+        return facetCross(m.positions[v[0]], m.positions[v[1]], m.positions[v[2]]).normalized();
     };
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         std::uint32_t* v = &m.indices[t];
@@ -79,6 +89,69 @@
         if (owner[i] >= 0) m.normals[i] = sum[i].normalized();
 }
 
+// The mesh's triangles as they are drawn. Indices past the vertex list would read outside the buffer: such
+// triangles are left out.
+std::vector<GLuint> drawableIndices(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    std::vector<GLuint> idx;
+    idx.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
+            idx.insert(idx.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    return idx;
+}
+
+// One normal per vertex: the mesh's own where it has one, else the mean direction of the triangles around the
+// vertex. Vertices that no triangle gives a direction face up. `idx` must hold drawable triangles only.
+std::vector<Vec3> vertexNormals(const Mesh& mesh, const std::vector<GLuint>& idx) {
+    const std::size_t n = mesh.positions.size();
+    const std::size_t given = mesh.normals.size();
+    std::vector<Vec3> out = mesh.normals;
+    out.resize(n, Vec3{0, 1, 0});
+    if (given >= n) return out;
+
+    // Each triangle counts by its angle at the vertex, so a flat quad weighs the same however it is split.
+    std::vector<Vec3> around(n, Vec3{});
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vec3 p[3] = {mesh.positions[idx[t]], mesh.positions[idx[t + 1]], mesh.positions[idx[t + 2]]};
+        const Vec3 facet = facetCross(p[0], p[1], p[2]);
+        const float size = facet.length();
+        // Written so that a NaN is skipped too, not only a triangle without area.
+        if (!(size > 0.0f)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float angle = std::atan2(size, dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]));
+            Vec3& sum = around[idx[t + k]];
+            sum = sum + facet * (angle / size);
+        }
+    }
+
+    // A texture seam doubles vertices, and each copy has only the triangles of its own side. Sorting brings
+    // the copies together. Sums that are empty, or rounding left over from opposite facets, stay out.
+    std::vector<std::size_t> order;
+    for (std::size_t i = given; i < n; ++i)
+        if (around[i].length() > 1e-5f) order.push_back(i);
+    auto before = [&](std::size_t a, std::size_t b) {
+        const Vec3& p = mesh.positions[a];
+        const Vec3& q = mesh.positions[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::sort(order.begin(), order.end(), before);
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && !before(order[first], order[last])) ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            const Vec3 own = around[order[i]];
+            Vec3 sum = own;
+            // Copies less than 60 degrees apart (cosine above 0.5) are one smooth surface; others are an edge.
+            for (std::size_t j = first; j < last; ++j) {
+                const Vec3 other = around[order[j]];
+                if (j != i && dot(own, other) > 0.5f * own.length() * other.length()) sum = sum + other;
+            }
+            out[order[i]] = sum * (1.0f / sum.length());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GlMeshCache::Buffers GlMeshCache::coarse(const Mesh& mesh, int segments) {
@@ -115,20 +188,17 @@
         glGenBuffers(1, &e.ebo);
     }
     const std::size_t n = mesh.positions.size();
+    // The triangles come first: missing normals are worked out from them.
+    const std::vector<GLuint> idx = drawableIndices(mesh);
+    const std::vector<Vec3> normals = vertexNormals(mesh, idx);
     std::vector<float> data;
     data.reserve(n * 8);
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 p = mesh.positions[i];
-        Vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+        Vec3 nn = normals[i];
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{0, 0};
         data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
     }
-    // Indices past the vertex list would read outside the buffer: such triangles are left out.
-    std::vector<GLuint> idx;
-    idx.reserve(mesh.indices.size());
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-            idx.insert(idx.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
     // The vertex array is bound first because it records the element buffer binding and the
     // attribute layout set below.
     glBindVertexArray(e.vao);
